copy_structure_file returns 0 as soon as the transfers and the last flush report no error. It does not look at the finished file, so a copy that holds wrong words passes as good, and this may only show when the project is restored. When all steps have succeeded, the copy should be read back from the file and its header, directory and lists compared with what they should hold. Any part that differs or cannot be compared should be named in the listing, with one error message for the file and a return value of -1. A good copy should produce no new output.

The function collects failures in `status`. After the lists, it writes the directory and the first header word, flushes the pool, closes the unit and returns `status`. Up to that point the only evidence that the copy is good is that no call returned a non-zero value. The contents of the file are not looked at between the last flush and the close, so a wrong address or a record that lands in the wrong place without an error still gives 0.

That matters more here than for most files, because a project copy is what a user falls back on when the store is lost. I know that the callers treat a non-zero result as the end of their own work, so a -1 from here is enough to stop them. What is missing is a reason to return it when the calls succeed but the words are wrong.

The natural place for the check is after the flush and before the close, while unit `kCopyUnit` is still open and the store is at hand. I compare word by word with the source instead of computing a checksum. A checksum would need a place in the file to be useful later, and the stored format should stay as it is. A direct comparison also tells me which word is the first to differ.

The check must really read the file. After the last flush the pool still holds the record it worked on last, and a read at an address in that record would probably be served from memory. So I set `buffers_allocated` to -1, as the function already does at its end, and call `init_copy_buffers` again. I expect the pool setup to mark its buffers empty, since a second copy in the same run relies on the same sequence. The operating system may still answer from its own cache, so this checks what the file contains and not the physical disc.

For the lists I need to know where each one came from and where it went. The directory of the copy has the new address and the length but not the address in the store. I could ask the store for each entry again, but the loop already has `e.start`, `next_free` and `e.allocated` together, so I record them in a small `CopiedList` just before `next_free` moves on. The check then follows what the loop did and does not depend on the directory that it is also checking.

The header needs one adjustment. At present the final free address goes out through a separate variable `nf`, so the `header` array in memory keeps the provisional first word. If I compared that array with the file, a good copy with at least one list would fail at word 1. Assigning `next_free` to `header[0]` and writing one word from the array puts the same word at the same address, and the array then describes the finished header.

Lists can be long, and `copy_words` already works in pieces of `kPiece` words for that reason. The comparison should use the same limit, so I move the constant out of the function and let both share it. The header and the directory are short and are compared in one go. One helper, `matching_words`, compares a block in memory with the copy and returns how many words agree before the first difference. The list comparison calls it once per piece and adds the words of the earlier pieces.

Take a list of 40000 words in which the copy's word at offset 20000 is wrong, although no transfer failed. Today the function returns 0. With the check, the first piece of 16384 words agrees completely and the second agrees for 3616 words, so the result is 16384 + 3616 = 20000. The listing says that the list differs at word 20001, counted from 1, one error box names the file, and the function returns -1.

For a good copy with a list of 500 words at address 1890, the first header word becomes 2390, as it does today. The header matches for all `kHeaderLength` words, the directory for all `kDirectoryLength` words and the list for all 500. No part is counted as faulty, so nothing is printed and the result stays 0. The only cost is one more read of the store's lists and one read of the copy.

I run the check only while `status` is 0. After a failed transfer the copy is already known to be incomplete and the disc routines have reported it. Reading it back then would mostly repeat the same failure, and on a full disc it could cause further error boxes. The remaining lists are still tried as before, because the check comes after the loop.

A read can also fail during the check itself. I treat that as a fault of the part concerned, with its own wording in the listing, because a part that cannot be compared cannot be called good. The check then goes on with the next part, so the listing is complete. The error box appears once at the end with the number of parts, because a box for each list could mean dozens of windows to close.

A list that is already damaged in the store should not fail this check. The question here is whether the copy equals its source, and the comparison does not interpret the words. They are compared as integers, so a bit pattern that would be a NaN as a real number still equals itself. If the loop copies such a list as it stands, which I believe is its policy, the result is the same as before.

Tests should pin down that a normal copy still returns 0 and shows no error box, including one with a list longer than 16384 words so that the comparison crosses a piece boundary. A store with a damaged list should give the same result as today. The mismatch branch is harder to reach, because it needs a file that changes between the flush and the check. I would leave it to a test that can interfere with the unit, and keep the helper small enough to verify by reading.

@@ -4,12 +4,14 @@
  * down first, then the lists are appended at a running free address, and the directory and header
  * word 1 are rewritten with the final values. The transfers on the copy go through discio2 and
  * bufpool2, so init_copy_buffers has to run before them. A failed transfer is remembered in the
- * status while the remaining lists are still tried.
+ * status while the remaining lists are still tried. When nothing failed, the finished copy is read
+ * back from the file and compared with the store, because a restore has only the copy to go by.
  */
 #include "store/project_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -45,12 +47,14 @@
   return disc_put(discio2.io, bufpool2, address, array, n);
 }
 
+// The most words of a list held in memory at a time, for the copying and for the check. For 40000
+// words the pieces are 16384, 16384 and 7232 words; a list shorter than one piece gets a buffer of
+// just its own length.
+constexpr int kPiece = 16384;
+
 // Copies n words from the store's address `from` to the copy's address
 // `to`, in pieces, so that no list is too large to copy.
 int copy_words(int from, int to, int n) {
-  // For n = 40000 the pieces are 16384, 16384 and 7232 words; a list shorter than one piece gets a
-  // buffer of just its own length.
-  constexpr int kPiece = 16384;
   std::vector<std::int32_t> buffer(static_cast<std::size_t>(std::min(n, kPiece)));
   int status = 0;
   for (int done = 0; done < n; done += kPiece) {
@@ -59,6 +63,64 @@
     if (put_copy_words(to + done, buffer.data(), m) != 0) status = -1;
   }
   return status;
+}
+
+// One list as it was copied: `words` words from the store's address `from`
+// to the copy's address `to`.
+struct CopiedList {
+  int type = 0, from = 0, to = 0, words = 0;
+};
+
+// Compares n words in memory with the copy's words at address `to`.
+// Returns how many agree before the first difference (n when all do), or
+// -1 when the copy cannot be read.
+int matching_words(const std::int32_t* expected, int to, int n) {
+  std::vector<std::int32_t> found(static_cast<std::size_t>(n));
+  if (get_copy_words(to, found.data(), n) != 0) return -1;
+  return static_cast<int>(std::mismatch(found.begin(), found.end(), expected).first - found.begin());
+}
+
+// The same for a whole list, piece by piece against the store.
+int matching_list_words(const CopiedList& list) {
+  std::vector<std::int32_t> stored(static_cast<std::size_t>(std::min(list.words, kPiece)));
+  for (int done = 0; done < list.words; done += kPiece) {
+    const int m = std::min(kPiece, list.words - done);
+    if (get_words(list.from + done, stored.data(), m) != 0) return -1;
+    const int same = matching_words(stored.data(), list.to + done, m);
+    if (same < 0) return -1;
+    if (same < m) return done + same;
+  }
+  return list.words;
+}
+
+// Reads the finished copy back and compares its header, directory and
+// lists with what they should hold. Each faulty part gets a line in the
+// listing; one message box then names the file. Returns 0 or -1.
+int check_copy(const std::string& file, const std::array<std::int32_t, kHeaderLength>& header,
+               const std::vector<CopiedList>& lists) {
+  int faults = 0;
+  const auto note = [&faults](const std::string& part, int same, int n) {
+    if (same == n) return;
+    ++faults;
+    if (same < 0) {
+      listing_line(" project copy: " + part + " could not be compared");
+    } else {
+      listing_line(" project copy: " + part + " differs at word " + std::to_string(same + 1));
+    }
+  };
+  note("file header", matching_words(header.data(), kHeaderAddress, kHeaderLength), kHeaderLength);
+  note("list directory", matching_words(discio2.image.data(), kDirectoryAddress, kDirectoryLength),
+       kDirectoryLength);
+  for (const CopiedList& list : lists) {
+    std::string part = "list" + ff::i(list.type, 4);
+    const std::string list_name(ff::rtrim(list_display_name(list.type)));
+    if (!list_name.empty()) part += " (" + list_name + ")";
+    note(part, matching_list_words(list), list.words);
+  }
+  if (faults == 0) return 0;
+  report_error(" The copy " + file + " could not be confirmed: " + std::to_string(faults) +
+               " part(s) failed the check, see the listing");
+  return -1;
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
   if (disc_flush(discio2.io, bufpool2) != 0) status = -1;
 
   int next_free = kFirstImageAddress;
+  std::vector<CopiedList> copied;
   for (int t = 1; t <= dir[1]; ++t) {
     const DirEntry e = store_entry(t);
     if (!e.present() || e.allocated <= 0) continue;
@@ -131,13 +194,22 @@
     dir[w + 3] = next_free + e.allocated - 1;
     dir[w + 4] = e.head_length;
     dir[w + 5] = e.allocated;
+    copied.push_back({t, e.start, next_free, e.allocated});
     next_free += e.allocated;
   }
   if (put_copy_words(kDirectoryAddress, dir.data(), kDirectoryLength) != 0) status = -1;
-  const std::int32_t nf = next_free;
-  if (put_copy_words(kHeaderAddress, &nf, 1) != 0) status = -1;
+  // The header in memory is kept equal to the one on the file: the check compares the two.
+  header[0] = next_free;
+  if (put_copy_words(kHeaderAddress, header.data(), 1) != 0) status = -1;
   // The pool needs the unit open to write out its buffers, so the flush comes before the close.
   if (disc_flush(discio2.io, bufpool2) != 0) status = -1;
+  // A failure so far has been reported, and reading back would only repeat it. The pool is set up
+  // afresh so that the check reads the file and not a record left in a buffer.
+  if (status == 0) {
+    discio2.io.buffers_allocated = -1;
+    init_copy_buffers();
+    if (check_copy(file, header, copied) != 0) status = -1;
+  }
   io::close_unit(kCopyUnit);
   discio2.io.buffers_allocated = -1;
   return status;
